Listing a wiki folder misreports some failed lookups. When the folder's lookup fails for lack of access or an I/O error, the user is told that the path is not found, although something may well be there. Conversely, a folder removed just before it is opened counts as unreadable, not missing. In listings with types, a file deleted while the folder is being read still appears, as neither file nor folder, with size 0, and a link that has just replaced a file or folder is not followed. Listings should report these cases correctly; dangling links must stay listed.

The trouble starts in `list_folder`, where every error from `root.stat_beneath(rel)` becomes `ListFailure::Missing`. The header describes `Missing` as "nothing is there, or the path leads out of the root", and `OpenFolder` as something that is there but cannot be listed, with lack of access as one of its examples. An `EACCES` from a parent folder or an `EIO` from the disk does not say that nothing is there. Callers turn `Missing` into texts such as "Path not found: {}", so the user goes looking for a wrong path when the real problem is a permission.

Take `rel` as `private/notes`, where the process may not search `private`. `stat_beneath` fails with `EACCES`, and the present lines return `Missing` with `EACCES`. The errno value is carried along, but the wiki action then shows "Path not found: private/notes". With the new lines the same input returns `OpenFolder` with `EACCES`, and the message becomes "Failed to read directory: " followed by the system's description of the error.

The opposite mistake sits a few lines further down. If the folder is removed between the lookup and `open_beneath`, the open fails with `ENOENT`, and today this is reported as `OpenFolder`. The folder really is missing at that point, so `Missing` is the right kind. The same holds for a path that starts to lead out of the root between the two calls. `is_refusal` already recognises those errno values, so I use it and do not spell them out again.

The two steps cannot share one rule completely, because `ENOTDIR` means different things in them. During the lookup it says that something before the end of the path is not a folder, so nothing can have the requested name. After a successful lookup, it normally comes from `O_DIRECTORY` and says that a plain file is there. I therefore let `open_error` handle `ENOTDIR` first and pass everything else to `lookup_error`. A plain file stays `OpenFolder`, exactly as the existing comment above the lookup promises.

For the lookup I list the errno values that mean absence, and treat the others as unreadable. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` belong to the first group, together with the refusals. I include `ENAMETOOLONG` because a path that the system cannot accept names nothing, and "not found" remains a fair answer to it. The alternative is to single out `EACCES` as the only unreadable case, but then `EIO` or a shortage of descriptors would still be shown as a missing path.

`describe` confuses absence with other failures in a similar way. When `fstatat` fails for an entry that `readdir` called a file or folder, nothing is stored and `list_folder` still appends the entry. Suppose `raw` holds `a.md` and `b.md`, and `b.md` is deleted after `readdir` has returned it but before its lookup. Today the result contains `b.md` with `is_dir` and `is_regular` false and with `size` and `modified` 0. With the new lines `describe` returns false for it, and the result contains only `a.md`.

Leaving out every entry whose lookup fails would be simpler, but it would be wrong. A dangling link, or one that leads out of the root, is documented as neither folder nor file, so it must remain in the list. When `stat_beneath` fails, I therefore look up the name itself in the open folder with `AT_SYMLINK_NOFOLLOW`. If that lookup succeeds, the link still exists and the entry keeps its defaults. Only `ENOENT` from it means that the entry has gone. An error such as `EACCES` also leaves the entry in place, since `readdir` did return the name and nothing contradicts it.

The third case is a name that `readdir` reports as a file or folder but that has become a link by the time of the lookup. The present code stores the link's own data, so the entry counts as neither. Yet the header says that links are followed beneath the root, and a link that `readdir` reports as a link is followed. The result should not depend on when the link appeared. When `stat_name` finds a link, `describe` now goes on to `stat_beneath`, so this link is judged through the root like any other.

I considered having `describe` call `stat_beneath` for every entry, which would remove the branch on `type`. That would resolve the whole path again for each ordinary file, whereas the present `fstatat` goes straight through the open folder. The existing split is worth keeping. The additional `fstatat` runs only after `stat_beneath` has failed, so ordinary files and working links cost no more system calls than before.

Listings with `EntryDetail::Names` do not call `describe`, so they still return each name that `readdir` gives, even if it disappears a moment later. That seems right, because such a caller asks for no lookup at all. The callers need one check: `stats.cpp` and the wiki command probably treat `Missing` separately, and an access error on a parent folder will now reach their other error path. This is the intended difference, but their handling should be read once with it in mind.

Tests should pin down that an absent folder and a path through a plain file give `Missing`, while a plain file itself gives `OpenFolder`. A folder below a parent without search permission should give `OpenFolder` with `EACCES`; that test has to be skipped when it runs as root, because permissions do not apply there. A dangling link should remain in a listing with types, with both flags false. The deletion and replacement cases depend on timing between two system calls, so a dependable test would need a seam that does not seem worth adding for this.

@@ -1,5 +1,6 @@
 // readdir over a folder opened beneath the root; entries that are links are
-// judged by what they resolve to beneath the same root.
+// judged by what they resolve to beneath the same root, and an entry already
+// gone when its type is looked up is left out.
 #include "core/wiki/folder_listing.hpp"
 
 #include <dirent.h>
@@ -19,13 +20,34 @@
 
 // Reads one folder beneath the wiki root into entries, with types, sizes and times when asked for.
 // list_folder checks that the path exists, opens it and walks it; describe looks up each entry and
-// fill_types stores what was found. Failures carry a kind and an errno value, from which
-// list_failure_text makes the message.
+// fill_types stores what was found; an entry that describe finds gone is left out. Failures carry a
+// kind and an errno value, from which list_failure_text makes the message; lookup_error and
+// open_error choose the kind when the folder itself cannot be reached.
 std::string child_path(std::string_view rel, std::string_view name) {
   std::string out(rel);
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// The failure to look up the folder itself. It is Missing only when the errno value says that
+// nothing has the name or that the path leads out of the root; any other, such as EACCES from a
+// parent folder, does not show that nothing is there.
+ListError lookup_error(int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || is_refusal(err);
+  return ListError{missing ? ListFailure::Missing : ListFailure::OpenFolder, err};
+}
+
+// The failure to open the folder once its lookup has passed. ENOTDIR then comes from O_DIRECTORY: a
+// plain file is there. The other values mean what they mean for the lookup.
+ListError open_error(int err) {
+  if (err == ENOTDIR) return ListError{ListFailure::OpenFolder, err};
+  return lookup_error(err);
+}
+
+// Looks up the name itself in the open folder, following no link. Returns 0 or the errno value.
+int stat_name(int dir_fd, const std::string& name, struct stat& info) {
+  return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 void fill_types(ListedEntry& entry, const struct stat& info) {
@@ -37,20 +59,28 @@
   entry.modified = info.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(info.st_mtim.tv_sec) : 0;
 }
 
-void describe(const WikiRoot& root, std::string_view rel, int dir_fd, unsigned char type,
+// Returns false when the entry has gone from the folder since readdir gave its name. An entry that
+// is there but cannot be looked up keeps its defaults, false and 0.
+bool describe(const WikiRoot& root, std::string_view rel, int dir_fd, unsigned char type,
               ListedEntry& entry) {
   struct stat info {};
-  // The type from readdir may be out of date by now: if a link has taken the name since, the link
-  // itself is described, so it counts as neither folder nor file.
+  // The type from readdir may be out of date by now: if a link has taken the name since, it is
+  // followed below like any other link.
   if (type == DT_DIR || type == DT_REG) {
-    if (::fstatat(dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const int err = stat_name(dir_fd, entry.name, info); err != 0) return err != ENOENT;
+    if (!S_ISLNK(info.st_mode)) {
       fill_types(entry, info);
+      return true;
     }
-    return;
   }
-  // Links and entries of unknown type come here; when the lookup fails, the entry keeps its
-  // defaults, false and 0.
-  if (auto resolved = root.stat_beneath(child_path(rel, entry.name))) fill_types(entry, *resolved);
+  // Links and entries of unknown type come here.
+  if (auto resolved = root.stat_beneath(child_path(rel, entry.name))) {
+    fill_types(entry, *resolved);
+    return true;
+  }
+  // A link that dangles or leads out fails above but still has its name in the folder; a removed
+  // entry does not.
+  return stat_name(dir_fd, entry.name, info) != ENOENT;
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
   // Looked up before opening to tell the failures apart: a plain file passes here and fails at
   // O_DIRECTORY as OpenFolder, not Missing.
   if (auto there = root.stat_beneath(rel); !there) {
-    return std::unexpected(ListError{ListFailure::Missing, there.error()});
+    return std::unexpected(lookup_error(there.error()));
   }
   auto fd = root.open_beneath(rel, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(ListError{ListFailure::OpenFolder, fd.error()});
+  if (!fd) return std::unexpected(open_error(fd.error()));
   const base::UniqueDir dir(std::move(*fd));
   if (!dir.valid()) return std::unexpected(ListError{ListFailure::OpenFolder, errno});
   std::vector<ListedEntry> entries;
@@ -99,7 +129,9 @@
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     ListedEntry entry{.name = std::string(name)};
-    if (detail == EntryDetail::Types) describe(root, rel, dir.fd(), found->d_type, entry);
+    if (detail == EntryDetail::Types && !describe(root, rel, dir.fd(), found->d_type, entry)) {
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
 }
